When a case is refused because of a nested list (a lut rule, a user recipe, a px or it line, an upper set), the refusal text is too vague to act on. A sample out of range, an entry that is not a number and a list that is too long all read "bad list: px line", and nothing says which line, rule or recipe is at fault. A lut rule with six numbers isn't even reported as having the wrong length. Refusals for these lists should state the actual fault and the list's position in the case. The set of accepted cases must not change.

The fault starts in Numbers. It wraps the array value in a one-field object so that List can read it, and because the field is called "x", it catches whatever Refused List throws and throws a new one that says "bad list: " plus a fixed label. The catch was written to hide the meaningless key, but it discards the useful half of the message too. List distinguishes a list that is too long, an entry that is not a number and a value out of range, and all three collapse into one text.

The label is the second half of the problem. The callers pass constants such as "lut rule", "user recipe" and "px line", so even a precise reason would not say which one is meant. There can be two lut sets with one rule per ink, and up to 256 user recipes. Someone who gets "bad list: user recipe" for a long table has to go through every recipe by hand.

The third symptom is a plain inconsistency. For lut rules, user recipes and upper sets the exact length is tested after Numbers returns, but Numbers already enforces a maximum of 5, 12 and 12 entries. A list beyond that maximum therefore never reaches the test that explains the required length. Too few numbers gives a clear sentence, while too many can give "bad list".

Take a three-channel case whose third rule in the first set is wrong. With five numbers the rule passes the maximum of 5, fails the D + 1 test and is refused with "a lut rule needs D + 1 numbers". With six numbers the same mistake gives "bad list: lut rule". After the change both give "a lut rule needs D + 1 numbers: lut[0][2]".

As a second example, take 8-bit samples where the second px line contains 256. At present the text is "bad list: px line", which fits either line and several kinds of fault. With the new code it is "value out of range in px[1]". If that entry were a string instead, the text would be "not a number in px[1]", so the two mistakes can be told apart.

The simplest repair for the lost reason is to stop hiding the key and give it a meaningful name instead. If the wrapping object's only field is named after the list's position, List builds the right message by itself and the try and catch are no longer needed. The alternative is to write the loop over the entries again inside Numbers, but that would duplicate the whole-number and range checks that List already has, and the two copies could drift apart. Catching the exception and replacing "x" in its text would be more fragile still.

For the position I want one small helper, At, that appends an index in brackets to a name. It takes a string, so it nests: the rule inside a set is built from the set's own position. Indices count from 0, as in the JSON arrays and in the loops here, and the comment on the helper says so, because someone could otherwise take px[1] for the first line.

For the lists of fixed length I want a second helper, Exactly, that compares the length before any number is read and refuses with the sentence the caller supplies plus the position. The three existing sentences stay as they are and become the start of the text. A value that is not a list at all skips that test and reaches Numbers, which still answers "not a list", now with the position. Raising the maximum at each call would also let the later test run, but every caller would then have to choose a limit that means nothing.

Testing the length first changes which fault wins when a list has two. With four inks, a recipe of five amounts where one is 300 is refused for the 300 today, though the text doesn't say so. It will be refused for its length instead. I think that is the better order, since a wrong length often means the numbers belong somewhere else.

Doubled input needs some care. The case then gives one line, and the loop in ReadLines runs twice over entry 0. The position should come from the index actually read, not from the loop counter, because a doubled case has no px[1] to name. I therefore compute that index once and use it for both the access and the text, for px and for it alike. The messages for lines shorter than end get the position too, because "px line shorter than end pixels" has the same ambiguity when there are two lines.

Which cases are accepted stays the same. The range bounds passed for each list are unchanged, the maximum for px and it lines is unchanged, and a fixed-length list still has to have exactly the length it needs today. D + 1 is at most 5 and a case has at most 12 inks, so the old maxima never rejected a list of the right length. What a caller will notice is the text, which the tool hands back as the case's error. Anything that compares those texts in full, or looks for "bad list", would have to follow, and that still has to be checked.

A test should pin down the two examples above, with a rule that is too short next to one that is too long, so that the shared wording is fixed. It should also cover a bad entry in the second user recipe, an upper set of 13 values, an it line shorter than end, and a doubled case with a bad sample, which must name px[0]. One valid case with two lut sets should give the same result before and after, to show that only the refusals have changed.

@@ -88,21 +88,35 @@
     return it->second.get<bool>();
 }
 
-// A list of numbers given as an array value (not a field).
+// Where an entry of a nested list sits in the case, counted from 0: At("px", 1) is px[1], and
+// At(At("lut", 0), 2) is lut[0][2], the third rule of the first set.
+std::string At(const std::string& list, size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// A list of numbers given as an array value (not a field). where is its place in the case, as At
+// writes it.
 template <typename T>
-std::vector<T> Numbers(const value& v, const char* what, long long lo, long long hi, size_t maxSize)
+std::vector<T> Numbers(const value& v, const std::string& where, long long lo, long long hi, size_t maxSize)
 {
     if (!v.is<array>())
-        throw Refused(std::string("not a list: ") + what);
-    // List reads only named fields, so the value is wrapped in a one-field object. Its refusal
-    // would name the key "x", which tells the user nothing, hence the catch that puts what in its
-    // place.
-    object wrap{{"x", v}};
-    try {
-        return List<T>(wrap, "x", lo, hi, maxSize);
-    } catch (const Refused&) {
-        throw Refused(std::string("bad list: ") + what);
-    }
+        throw Refused("not a list: " + where);
+    // List reads only named fields, so the value is wrapped in a one-field object. The field is
+    // named after the place, so that a refusal by List says both what is wrong and where.
+    object wrap{{where, v}};
+    return List<T>(wrap, where.c_str(), lo, hi, maxSize);
+}
+
+// A list that must hold exactly size numbers. The length is tested before any number is read, so a
+// list that is too long is refused with need, in the same words as one that is too short.
+template <typename T>
+std::vector<T> Exactly(const value& v, const std::string& where, long long lo, long long hi, size_t size,
+                       const char* need)
+{
+    if (v.is<array>() && v.get<array>().size() != size)
+        throw Refused(std::string(need) + ": " + where);
+    return Numbers<T>(v, where, lo, hi, size);
 }
 
 // LUT sets from "lut": one or two sets of n rules [a_0 .. a_{D-1}, b].
@@ -122,17 +136,15 @@
         dg[1] = g[1];
     }
     for (size_t s = 0; s < sets.size(); ++s) {
+        const std::string where = At("lut", s);
         if (!sets[s].is<array>() || sets[s].get<array>().size() != static_cast<size_t>(n))
-            throw Refused("a lut set needs one rule per ink");
+            throw Refused("a lut set needs one rule per ink: " + where);
+        const array& given = sets[s].get<array>();
         std::vector<std::vector<long long>> rules;
-        for (const value& r : sets[s].get<array>()) {
-            // Five numbers are the most a rule can need, at D 4. The next test then asks for
-            // exactly D + 1, so a 3D rule with five numbers is refused as well.
-            const std::vector<long long> rule = Numbers<long long>(r, "lut rule", -65536, 65536, 5);
-            if (rule.size() != static_cast<size_t>(D + 1))
-                throw Refused("a lut rule needs D + 1 numbers");
-            rules.push_back(rule);
-        }
+        // A rule has four numbers at D 3 and five at D 4.
+        for (size_t r = 0; r < given.size(); ++r)
+            rules.push_back(Exactly<long long>(given[r], At(where, r), -65536, 65536,
+                                               static_cast<size_t>(D + 1), "a lut rule needs D + 1 numbers"));
         if (!luts[s].Build(D, n, rules, dg[0], dg[1]))
             throw Refused("lut refused (double-gamma points)");
     }
@@ -150,9 +162,8 @@
     // so with 3 words a recipe, recipe 2 would start at word 6.
     std::vector<uint32_t> table(static_cast<size_t>(256 * cctest::WordsOf(n)), 0);
     for (size_t u = 0; u < recipes.size(); ++u) {
-        const std::vector<int> inks = Numbers<int>(recipes[u], "user recipe", 0, 255, 12);
-        if (inks.size() != static_cast<size_t>(n))
-            throw Refused("a user recipe needs one amount per ink");
+        const std::vector<int> inks = Exactly<int>(recipes[u], At("user", u), 0, 255, static_cast<size_t>(n),
+                                                   "a user recipe needs one amount per ink");
         TNKRearrangeLut(&table[u * static_cast<size_t>(cctest::WordsOf(n))], inks.data(), n);
     }
     return table;
@@ -237,12 +248,15 @@
     in.doubled = doubled;
     in.width = end;
     for (size_t l = 0; l < 2; ++l) {
-        const std::vector<uint16_t> s = Numbers<uint16_t>(
-            px[l < lines ? l : 0], "px line", 0, size == 1 ? 255 : 65535, static_cast<size_t>(kMaxLine) * D);
+        // The entry read, not l, goes into a refusal: a doubled case has no px[1] to name.
+        const size_t given = l < lines ? l : 0;
+        const std::string where = At("px", given);
+        const std::vector<uint16_t> s = Numbers<uint16_t>(px[given], where, 0, size == 1 ? 255 : 65535,
+                                                          static_cast<size_t>(kMaxLine) * D);
         // Samples are counted from pixel 0, so the line must reach end even when start is higher
         // than 0. Anything after end is ignored.
         if (s.size() < static_cast<size_t>(end) * D)
-            throw Refused("px line shorter than end pixels");
+            throw Refused("px line shorter than end pixels: " + where);
         for (int c = 0; c < D; ++c) {
             in.s[l][c].resize(static_cast<size_t>(end));
             // Splits the interleaved samples into one row per channel. At D 3, channel 1 of pixel
@@ -256,9 +270,11 @@
         if (it.size() != lines)
             throw Refused("it needs one list per line of px");
         for (size_t l = 0; l < 2; ++l) {
-            in.intent[l] = Numbers<uint8_t>(it[l < lines ? l : 0], "it line", 0, 255, kMaxLine);
+            const size_t given = l < lines ? l : 0;
+            const std::string where = At("it", given);
+            in.intent[l] = Numbers<uint8_t>(it[given], where, 0, 255, kMaxLine);
             if (in.intent[l].size() < static_cast<size_t>(end))
-                throw Refused("it line shorter than end pixels");
+                throw Refused("it line shorter than end pixels: " + where);
             // Cut to end entries, the length of the sample rows. Without an it field the intent
             // lists stay empty.
             in.intent[l].resize(static_cast<size_t>(end));
@@ -277,9 +293,8 @@
     if (sets.size() != 2)
         throw Refused("upper needs two sets");
     for (size_t s = 0; s < 2; ++s) {
-        const std::vector<int> u = Numbers<int>(sets[s], "upper set", -65536, 65536, 12);
-        if (u.size() != 12)
-            throw Refused("an upper set needs 12 values");
+        const std::vector<int> u =
+            Exactly<int>(sets[s], At("upper", s), -65536, 65536, 12, "an upper set needs 12 values");
         std::copy(u.begin(), u.end(), recs[s].pd_upper);
     }
 }
